The import plan tests never follow an import into a collection already in use. The test of repeats reads a collection with items, compares the plan and stops there, so nothing shows where a new item lands, whether the older records survive, or whether a second import finds what the first one wrote. Cover importing behind existing items, and importing a file again, for books, music, video and software. Also pin down that a full program list reaches the file slot by slot, and that a collection one item short of the limit still has room for one.

The test of repeats builds a book collection by hand, reads it with `readExisting`, plans a small file against it, and ends by comparing `plan.items` and `plan.deleted`. That proves the plan is right in memory. It says nothing about the collection file once the plan is written behind the records that are already there, and that is the ordinary case for anyone who imports a second time.

`writePlan` promises to append the plan's items after the `header.count` items and then write the header with the new count. An off-by-one in the record position is invisible when the collection starts empty and the test only looks at the planned records. With three items in front, the same mistake either overwrites the last old item or leaves a gap. So I want a collection with items, a byte comparison of the old records, and an exact file size.

The second gap is the loop from file to plan and back. `Existing` maps a key of the main fields to an item number, and that key is built from stored records in one place and from cells of the source in another. If the two ever disagree, for instance over padding, a user who imports a file twice gets every item doubled. Planning the same file against the collection it has just filled is the most direct check of this.

Several tests need the same steps, so I put them in small helpers beside `planOf`. One lays down a new collection with a count of 0, one reads the header, one plans against a collection as it lies on disk, and one plans and writes. The count passed to `readExisting` comes from the file's own header, not from a number typed into the test, so a wrong count after a write also shows up as a wrong second plan.

`writePlan` takes its `Plan` by non-const reference, and `writeItems` is declared to take its records over rather than copy them. The importing helper therefore writes from a copy and returns the untouched plan. The alternative is to return the plan that was written and remember in every test not to look at its records, which is easy to forget. The copies are a few kilobytes here, so the cost does not matter.

For the repeats test, take the file with the two `Doe,A` rows. Under the present lines the check ends at `plan.items` being 1. Under the new lines that item is written, the header count becomes 4, and the file is 5 records of 224 bytes, 1120 in all. Item 4 starts at byte 896 with Doe and A, each padded to 50 characters, and the 672 bytes of the three older items are compared with what the test wrote, the deleted one included.

Planning the same source once more must then give no items and four rows left out, with the row at index 2 repeating item 4 of the collection. I check the exact reason only for that row. The next row is also a `Doe,A`, and it must be left out as well, but whether its reason speaks of the collection or of the file is a matter of the order of the checks, and I do not want to fix that order by accident.

`readExisting` deserves a closer look in the same test. It is documented to read items 1 to `count` and to pass over deleted ones. Of the three records, one is marked DELETED, so two keys are expected. With a count of 1 there must be a single key, and its item number must be 1. This pins down that the count bounds the scan, even though the file holds more records.

The music test gets the second plan too. Its source gives songs one to a row, and a row whose album is already in the collection has nowhere to go, because a `Plan` only carries new records. All four rows must therefore be left out and `itemOfRow` must hold -1 four times. I leave the reasons open there, since one of these rows already had a different reason in the first plan.

The four kinds differ in record length, revision and main fields: books and music are told apart by two fields, video and software by one. A table-driven test walks each kind through two files that share an item. The first file brings One and Two, the second brings Two and Three. For books the file grows from 672 to 896 bytes, and for music from 7116 to 9488. In each kind the shared row must repeat item 2, and the new one must become item 3.

For that shared row I compare only the beginning of the reason, up to the word collection. The full text with two field names is known from the books, but the form with a single main field is not something I can derive from the checks I rely on, so I leave it out. The header is compared whole, which also shows that the kind's revision is kept and that the stamp of the second write replaces that of the first.

The software test that fills a list checks the reason for the eleventh row and nothing about the ten that fit. A plan that put every program into the same slot would pass it. I add the slots by row, 0 to 9 and then -1, and write the item, so that P1 is found at offset 60 of the record and P10 at offset 510. A second plan then leaves out all eleven rows, which shows that the list does not confuse the match on the label.

At the limit, the present check covers a refusal for 32765 items plus 2. The neighbouring value matters just as much, since 32765 plus 1 is exactly 32766 and must be accepted. I ask `roomProblem` for this instead of writing, because the collection in that test has a header and no records behind it, and a real write would test a gap in the file as well. For 2 items it should give the same message as `writePlan`, and for a collection at 32766 any further item must be a problem.

One hazard shapes how the sources are created. `csv` always writes to the same name in the folder, and a `Source` may keep its file mapped while it lives, with cells pointing into it. No source may be used after a later one has been written in the same folder. I pass the sources as temporaries in the new test and in the software one, and in the other two the same single source is planned again. All expectations describe documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From rows to records: the mapping of columns, the values as stored, the
-// rows left out, and the one batch write, checked at the records' offsets.
+// rows left out, and the one batch write, checked at the records' offsets, in
+// a new collection and behind the items of one in use; and the same file
+// imported again.
 #include "import/ImportPlan.h"
 #include "kinds/books/BookRecord.h"
 #include "kinds/music/MusicRecord.h"
@@ -35,6 +37,41 @@
 Plan planOf(const ImportKind& kind, const Source& source, const Options& options = {}, const Existing& existing = {})
 {
     return makePlan(kind, source, automaticMapping(kind, source), options, existing);
+}
+
+// A collection that holds nothing yet: a lone header record with a count of 0.
+void newCollection(const std::string& path, const ImportKind& kind)
+{
+    test::writeFile(path, test::headerRecord(0, kind.revision, "1.0.0   ", kind.recordLength));
+}
+
+Header headerOf(const std::string& path, const ImportKind& kind)
+{
+    Header header;
+    const Status st = collection::readHeader(path, kind.recordLength, header);
+    EXPECT_TRUE(st) << st.message();
+    return header;
+}
+
+// Plans against a collection as it lies on disk. The count comes from the file's own header, so a
+// wrong count left by a write shows in the next plan.
+Plan planAgainst(const std::string& path, const ImportKind& kind, const Source& source)
+{
+    Existing existing;
+    const Status st = readExisting(path, kind, headerOf(path, kind).count, existing);
+    EXPECT_TRUE(st) << st.message();
+    return planOf(kind, source, {}, existing);
+}
+
+// A whole import: planned against the collection, then written to it. The write may take the
+// records out of the plan it is given, so it gets a copy and the caller the plan as it was made.
+Plan importInto(const std::string& path, const ImportKind& kind, const Source& source, const std::string& stamp)
+{
+    const Plan plan = planAgainst(path, kind, source);
+    Plan written = plan;
+    const Status st = writePlan(path, kind, headerOf(path, kind), stamp, written);
+    EXPECT_TRUE(st) << st.message();
+    return plan;
 }
 
 // The number before the colon is the row's index in source.rows, counted from 0, while the reasons
@@ -140,6 +177,13 @@
     EXPECT_EQ(test::slice(b, 2178, 8), test::le64(0));
     EXPECT_EQ(test::slice(b, 2188, 2), test::le16(-1)); // no medium given: no choice
     EXPECT_EQ(test::slice(b, 2334, 2), test::le16(-1));
+
+    // The same file again finds both albums in the collection. A plan holds new records only, so
+    // a song of an album already there is left out like any other repeat.
+    const Plan again = planAgainst(path, music::importKind, s);
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(again.itemOfRow, std::vector<int>(4, -1));
+    EXPECT_EQ(again.leftOut.size(), 4u) << reasons(again);
 }
 
 // Every reason a row is left out, and what comes in despite appearances.
@@ -246,6 +290,13 @@
     test::writeFile(path, file);
     Existing existing;
     ASSERT_TRUE(readExisting(path, books::importKind, 3, existing));
+    // Three records give two keys, for the deleted one is passed over.
+    EXPECT_EQ(existing.items.size(), 2u);
+    // The count bounds the reading, whatever more the file holds.
+    Existing firstOnly;
+    ASSERT_TRUE(readExisting(path, books::importKind, 1, firstOnly));
+    ASSERT_EQ(firstOnly.items.size(), 1u);
+    EXPECT_EQ(firstOnly.items.begin()->second, 1);
     // Case and blanks at either end are ignored when rows are compared. The line with only a comma
     // is no row of the source, so the DELETED line has index 4 and not 5.
     const Source s =
@@ -257,6 +308,21 @@
     // Only the first Doe row becomes an item: three rows are repeats and one is marked deleted.
     EXPECT_EQ(plan.items, 1);
     EXPECT_EQ(plan.deleted, (std::vector<std::size_t>{4}));
+
+    // The new item goes behind the three of the collection, which keep every byte, the deleted one
+    // among them. The size shows that neither a repeat nor the DELETED row was written.
+    importInto(path, books::importKind, s, "1.0.0");
+    EXPECT_EQ(headerOf(path, books::importKind).count, 4);
+    const ByteVector after = test::readFile(path);
+    ASSERT_EQ(after.size(), 5u * 224);
+    EXPECT_EQ(test::slice(after, 224, 3 * 224), test::slice(file, 224, 3 * 224));
+    EXPECT_EQ(test::slice(after, 4 * 224, 100), text("Doe", 50) + text("A", 50));
+    // From now on the first Doe row is a repeat too, of the item it made itself.
+    const Plan again = planAgainst(path, books::importKind, s);
+    EXPECT_EQ(again.items, 0);
+    ASSERT_EQ(again.leftOut.size(), 4u) << reasons(again);
+    EXPECT_EQ(again.leftOut[2].reason, "repeats item 4 of the collection in Author and Title");
+    EXPECT_EQ(again.deleted, plan.deleted);
 }
 
 TEST(ImportPlan, ListsFullAndLongTextsCut)
@@ -269,6 +335,21 @@
         rows += "D,P" + std::to_string(i) + ",\r\n";
     const Plan full = planOf(software::importKind, csv(dir, rows));
     EXPECT_EQ(reasons(full), "10: the item of line 2 has all 10 of its Program slots filled\n");
+    EXPECT_EQ(full.items, 1);
+    EXPECT_EQ(full.slotOfRow, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+
+    // In the file the ten programs stand side by side from offset 60 of the record.
+    const std::string path = dir.file("Tools.SKX");
+    newCollection(path, software::importKind);
+    importInto(path, software::importKind, csv(dir, rows), "1.0.0");
+    const ByteVector file = test::readFile(path);
+    ASSERT_EQ(file.size(), 2u * 662);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(test::slice(file, 662 + 60 + i * 50, 50), text("P" + std::to_string(i + 1), 50)) << i;
+    // Items are told apart by the label alone, so all the rows repeat the one item, P11 as well.
+    const Plan again = planAgainst(path, software::importKind, csv(dir, rows));
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(again.leftOut.size(), 11u) << reasons(again);
 
     // With this option a text that is too long no longer costs the row its place: it is cut, and
     // the plan notes it.
@@ -280,6 +361,52 @@
     EXPECT_EQ(plan.notes.at(0), "Notes cut to 50 characters");
     // Notes takes the 50 bytes from 560 up to 610, so 50 of the 55 letters are stored.
     EXPECT_EQ(ByteVector(plan.record(0).begin() + 560, plan.record(0).begin() + 610), ByteVector(50, 'n'));
+}
+
+// Two files that share an item, imported one after the other, in each kind.
+TEST(ImportPlan, ASecondFileAddsOnlyWhatIsNew)
+{
+    struct Case
+    {
+        const ImportKind* kind;
+        std::string header;
+        std::string one;
+        std::string two; // in both files
+        std::string three;
+        ByteVector start; // how the record of the third row begins
+    };
+    const std::vector<Case> cases = {
+        {&books::importKind, "Author,Title", "Ash,One", "Ash,Two", "Ash,Three", text("Ash", 50) + text("Three", 50)},
+        {&music::importKind, "Artist,Album Title", "Ash,One", "Ash,Two", "Ash,Three",
+         text("Ash", 50) + text("Three", 50)},
+        {&video::importKind, "Label,Notes", "One,n", "Two,n", "Three,n", text("Three", 50)},
+        {&software::importKind, "Disk Label,Notes", "One,n", "Two,n", "Three,n", text("Three", 50)},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name(c.kind->name);
+        SCOPED_TRACE(name);
+        const std::size_t length = c.kind->recordLength;
+        const std::string path = dir.file(name);
+        newCollection(path, *c.kind);
+        const Plan first =
+            importInto(path, *c.kind, csv(dir, c.header + "\r\n" + c.one + "\r\n" + c.two + "\r\n"), "1.0.0");
+        EXPECT_EQ(first.items, 2) << reasons(first);
+        const ByteVector before = test::readFile(path);
+        ASSERT_EQ(before.size(), 3 * length);
+
+        const Plan second =
+            importInto(path, *c.kind, csv(dir, c.header + "\r\n" + c.two + "\r\n" + c.three + "\r\n"), "1.0.1");
+        // Item 0 of the plan is the third of the collection.
+        EXPECT_EQ(second.itemOfRow, (std::vector<int>{-1, 0}));
+        ASSERT_EQ(second.leftOut.size(), 1u) << reasons(second);
+        EXPECT_EQ(second.leftOut[0].reason.find("repeats item 2 of the collection"), 0u) << reasons(second);
+        EXPECT_EQ(headerOf(path, *c.kind), (Header{3, c.kind->revision, "1.0.1   "}));
+        const ByteVector after = test::readFile(path);
+        ASSERT_EQ(after.size(), 4 * length);
+        EXPECT_EQ(test::slice(after, length, 2 * length), test::slice(before, length, 2 * length));
+        EXPECT_EQ(test::slice(after, 3 * length, c.start.size()), c.start);
+    }
 }
 
 // A collection takes all the items or none: it says how many would fit.
@@ -299,6 +426,10 @@
                                "\" holds 32765 items and has room for 1 more (32766 at most); the file gives 2. "
                                "Nothing was imported.");
     EXPECT_EQ(test::readFile(path), before);
+    // One item brings the collection to the limit itself and fits; past the limit nothing does.
+    EXPECT_EQ(roomProblem(path, 32765, 1), "");
+    EXPECT_EQ(roomProblem(path, 32765, 2), s.message());
+    EXPECT_NE(roomProblem(path, 32766, 1), "");
 }
 
 } // namespace
